When a client gives up on a firmware upload and sends a TFTP ERROR, the simulated agent pays no attention. The unfinished transfer lingers until the idle limit, and the report says nothing about the client cancelling. Please make an ERROR from the address and port that own an unfinished transfer end it at once. Report it as "aborted" with the blocks received, the error code and the client's message. The agent should stay armed so the client can try again, and should never answer an ERROR. ERRORs from elsewhere, or after the image is complete, should still have no effect.

The datagram handler ends with a comment saying that ACKs and ERRORs from the client need nothing done. For an ACK that is right, because the agent only receives uploads. For an ERROR it loses information: in TFTP, an ERROR from the sending side means that the upload is over. The simulator exists to show how the upload side behaves, so a deliberate cancel should look different in the report from a client that simply vanishes.

The leftover transfer matters too. `SimOptions` gives `tftp_idle_ms` a default of 10000, so an abandoned transfer can stay in `transfers_` for about ten seconds. `OnRepeatedRequest` is documented as answering ACK 0 until the first block arrives. A client that cancels before block 1 and quickly sends a new request under another file name is therefore probably taken for a retry of the old one. Erasing the transfer on the ERROR removes that confusion at its source.

The handler already has what it needs. It reads a 16-bit value at offset 2 into `block`, and an ERROR packet carries its error code at that same offset. I keep the single read and add a comment on the double meaning. The new branch requires `block` to be present, so a datagram that holds only the opcode is still ignored. The message starts at offset 4 and should end with a zero byte. A small file-local helper extracts it, because a client may omit the terminator or send no text. It takes whatever is there up to the first zero byte, returns "-" for an empty message, and passes the rest through `OneLine` so that control characters cannot break a report line.

Who may end a transfer needs some care. Matching only the address would be simpler, but a late ERROR from the port of an earlier attempt could then end the attempt that replaced it. I compare both `client` and `client_port`. The cost is that an ERROR from an unexpected port has no effect, and such a transfer is left to the idle limit as it is today. An ERROR must not be answered with another ERROR, so the branch sends nothing in either case.

A completed transfer is the other case to leave alone. Its image has already been recorded, so there is nothing left to abort, and keeping the entry lets a repeated final block still find its transfer. The branch returns before reporting when `Complete()` is true. It also leaves `armed_until` untouched: a cancelled upload stores no image, so the client should be able to try again while the trigger remains valid. If that time has run out, the retry needs a new trigger.

As an example, suppose three blocks have been accepted and the client sends the bytes 0, 5, 0, 3, then "Disk full" and a zero byte. At present `opcode` is 5 and `block` is 3, and the handler reaches its end without reporting anything or touching the transfer. With the new branch, the report gains a line ending in "aborted blocks=3 code=3 text=Disk full", and the entry is gone. If two blocks have arrived and the packet is just 0, 5, 0, 0, the line ends in "aborted blocks=2 code=0 text=-".

The `tftp_silent_at` fault needs no change of its own. An agent set to 4 ignores block 4 and later, and a client that then gives up may well send an ERROR. Reporting that as an abort after three blocks is useful, and the agent still sends nothing, so the client sees the same silence.

A test should cancel after a few blocks and check the report line, the empty outbox, and that a new write request is accepted without another trigger. It should also cancel before block 1 and retry under a different name. Further cases should send an ERROR from a different port and one after completion, and confirm that neither reports an abort. A message without its terminating zero byte is worth covering as well, since the helper has to stop at the end of the datagram.

@@ -4,7 +4,8 @@
  * dropped or randomly lost ACK. It then drives one Transfer per agent IP through that transfer's
  * TftpReceiver. Every reply goes into outbox_ through SendTftp, and ACKs for accepted blocks pass
  * through SendTftpAck so the loss settings apply. A write request is taken only while armed_until
- * lies ahead; a finished image is recorded, disarms the agent and schedules its reboot.
+ * lies ahead; a finished image is recorded, disarms the agent and schedules its reboot. An ERROR
+ * from the client ends its unfinished transfer and leaves the agent armed for another try.
  */
 #include "SimEngine.h"
 
@@ -13,7 +14,25 @@
 #include "protocol/wire/ByteOrder.h"
 #include "protocol/wire/Ipv4Text.h"
 
+#include <algorithm>
+
 namespace kestrel::sim {
+
+namespace {
+
+// The message of an ERROR packet, fit for a report line: the text after the opcode and the error
+// code, up to the zero byte that ends it or the end of the packet. "-" when there is no text.
+std::string ClientErrorText(std::span<const uint8_t> packet) {
+    if (packet.size() <= 4)
+        return "-";
+    const auto text = packet.subspan(4);
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    if (end == text.begin())
+        return "-";
+    return OneLine(std::string(text.begin(), end));
+}
+
+} // namespace
 
 // Datagrams on the TFTP port: the firmware writes a trigger allows.
 
@@ -56,6 +75,7 @@
     // The fields are optional; a datagram too short for an opcode matches no branch below and is
     // ignored.
     const auto opcode = in.U16(0);
+    // The block number of a DATA packet; an ERROR packet has its error code in the same place.
     const auto block = in.U16(2);
     const int silent_at = a->s.tftp_silent_at;
     // silent_at 0 ignores every WRQ, and a negative value turns this off. silent_at 4 passes
@@ -171,7 +191,25 @@
         SendTftp(*a, src, src_port, TftpErrorPacket(4, "Illegal TFTP operation"));
         Say(who + " error reason=read-request");
     }
-    // ACKs and ERRORs from the client, and anything else: nothing to do.
+    // The client gives up. An ERROR is never answered, whether or not it ends a transfer.
+    if (opcode == kTftpError && block) {
+        auto t = transfers_.find(a->s.ip);
+        // The port has to match as well: a late ERROR from the port of an earlier attempt must not
+        // end the transfer that replaced it.
+        if (t == transfers_.end() || t->second.client != src || t->second.client_port != src_port)
+            return;
+        // A complete image is already stored, so nothing is left to abort; the transfer is kept
+        // for a repeated final block.
+        const TftpReceiver& receiver = t->second.receiver;
+        if (receiver.Complete())
+            return;
+        Say(who + " aborted blocks=" + std::to_string(receiver.LastBlock()) +
+            " code=" + std::to_string(*block) + " text=" + ClientErrorText(bytes));
+        // armed_until stays as it is, so the client can try again while the trigger is valid.
+        transfers_.erase(t);
+        return;
+    }
+    // ACKs from the client, and anything else: nothing to do.
 }
 
 } // namespace kestrel::sim
